When an alignment path handed to Make3Way does not fit the query or the parent, the run ends on a bare invariant that says at most which row broke, not which sequences were involved. In a search over many queries, that leaves no way to find the offending pair. Before the run ends this way, we want a warning naming the query, the parent and what does not fit: the letter counts or the unexpected path character. The "too long" error should also name both parents, since their inserts add the extra columns. Paths that fit must give the same rows as now.

Make3Way trusts its two paths only as far as its assertions go. The comment on AddInsertCounts says that QPos < LQ is checked on every query column, and the comment on the parent row says that IsA chooses the wording of the invariants so that a failure names the row it broke in. That wording tells me whether the A row or the B row is at fault, but nothing about the sequences. An expression such as QPos < LQ carries no label, length or path position, so whoever reads the report has to find the pair by other means.

The "too long" error is better, but it is also incomplete. It prints the query label and the column count and leaves out the parents. ColCount starts at LQ and grows by the wider insert at each position, so every column beyond the query length comes from a parent. The parents are therefore what someone would want to look at, and A and B are both at hand where Die is called.

I want the assertions to stay as they are. The header promises that a path that does not fit ends the run through the assertion path, and the unit tests of the chimera code probably rely on that wording. Replacing the assertions with Die would change that contract. Passing labels down into AddInsertCounts and MakeParentRow would clutter two functions that otherwise deal only in letters and counts. Instead, a separate check goes over each path first, warns if the path does not fit, and returns. The existing invariants then end the run as they do today.

The check must speak up for exactly the paths that cannot work. M and D each use one query letter, and M and I each use one parent letter. A path fits when it holds only those three characters, its query letters add up to Query.L and its parent letters add up to the parent's L. I count in uint64_t so that a very long path cannot wrap around and appear to fit. A foreign character is reported at once with its column, counted from 1, because the letter totals mean little after it.

Take a query labelled q1 and a parent A labelled p1, both of length 4, with PathQA equal to MMMD. The path uses 4 query letters but only 3 parent letters. Today the run ends on an invariant without either label. With the check, the warning text first reads "Path of query >q1 and parent A >p1 spans 4 query letters (length 4) and 3 parent letters (length 4)". With MXMM instead, it says that the path has 'X' in column 2, not M, D or I. If the path is MMMM, the check returns silently and the counting proceeds as before.

Labels come from input files, and Label may be null, which the present Die call already handles. That expression is now needed for three sequences and in several messages, so it moves into one small helper that keeps the null test and EchoText. The foreign path character goes through EchoText too, so a control byte appears as an escape. I choose Warning over Log because the text should reach someone who runs without a log file.

The two calls sit right after LQ is set, before the count buffers are allocated, and the A path is checked before the B path. If both paths are wrong, both warnings come out before the run stops. The price is one more linear pass over each path, which is of the same order as the counting pass that follows. In the "too long" message I keep the present text as the beginning and put the parents after the column count, so anything matching the old text still finds it.

A test should pin down that a short path, an overlong path and a path with a foreign character each produce the warning with the right labels and numbers, and that the assertion still follows. It should also confirm that a fitting pair, including one with inserts before the first and after the last query letter, gives no warning. The "too long" case needs about four billion columns, so it is better checked by reading than by a unit test.

@@ -10,6 +10,12 @@
 static inline char Upper(byte c)
 {
 	return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
+}
+
+// The label of a sequence as a message shows it; empty when there is none.
+static std::string ShownLabel(const SeqData &SD)
+{
+	return EchoText(SD.Label == nullptr ? "" : SD.Label);
 }
 
 // Adds the insert lengths of one path to Counts (LQ + 1 entries, zeroed by the caller).
@@ -30,6 +36,36 @@
 		asserta(QPos <= LQ);
 		++Counts[QPos];
 		}
+}
+
+// Warns when a path does not fit its query and parent, naming both sequences. It only
+// reports: the invariants of the passes over the path are what ends the run.
+static void WarnIfMisfit(const SeqData &Query, const SeqData &Parent, char ParentName,
+  const std::string &Path)
+{
+	uint64_t QLetters = 0;
+	uint64_t PLetters = 0;
+	for (size_t Col = 0; Col < SIZE(Path); ++Col)
+		{
+		const char c = Path[Col];
+		if (c != 'M' && c != 'D' && c != 'I')
+			{
+			Warning("Path of query >%s and parent %c >%s has '%s' in column %llu, not M, D or I",
+			  ShownLabel(Query).c_str(), ParentName, ShownLabel(Parent).c_str(),
+			  EchoText(std::string(1, c)).c_str(), (unsigned long long) (Col + 1));
+			return;
+			}
+		if (c != 'I')
+			++QLetters;
+		if (c != 'D')
+			++PLetters;
+		}
+	if (QLetters == Query.L && PLetters == Parent.L)
+		return;
+	Warning("Path of query >%s and parent %c >%s spans %llu query letters (length %u)"
+	  " and %llu parent letters (length %u)",
+	  ShownLabel(Query).c_str(), ParentName, ShownLabel(Parent).c_str(),
+	  (unsigned long long) QLetters, Query.L, (unsigned long long) PLetters, Parent.L);
 }
 
 // One parent row. The letters of an insert block start at the left end of the block,
@@ -96,6 +132,8 @@
 	B3.clear();
 
 	const unsigned LQ = Query.L;
+	WarnIfMisfit(Query, A, 'A', PathQA);
+	WarnIfMisfit(Query, B, 'B', PathQB);
 	const size_t CountBytes = size_t(uint64_t(LQ) + 1);
 	unsigned *InsertCountsA = myalloc<unsigned>(CountBytes, ALLOC_alignchime);
 	unsigned *InsertCounts = myalloc<unsigned>(CountBytes, ALLOC_alignchime);
@@ -117,8 +155,9 @@
 
 	// Columns are indexed by unsigned in the scoring and the records.
 	if (ColCount >= UINT_MAX)
-		Die("Three-way alignment of >%s too long (%llu columns)",
-		  EchoText(Query.Label == nullptr ? "" : Query.Label).c_str(), (unsigned long long) ColCount);
+		Die("Three-way alignment of >%s too long (%llu columns), parents >%s and >%s",
+		  ShownLabel(Query).c_str(), (unsigned long long) ColCount,
+		  ShownLabel(A).c_str(), ShownLabel(B).c_str());
 	Q3.reserve(size_t(ColCount));
 	A3.reserve(size_t(ColCount));
 	B3.reserve(size_t(ColCount));
